LoadExportSettings puts the report title and the specification suffix into the fixed exportTitle field of the record. When the two together are too long, the end of the text is cut, so the suffix is the part that gets lost, partly or completely, and nothing shows that the title is incomplete.

For an overlong title, please shorten the title instead and keep the suffix whole, as long as the suffix leaves room for that. Mark the cut with three dots, and place it at a nearby space if there is one. Texts that fit must stay as they are, and the record layout must not change.

LoadExportSettings builds the export title by appending LoadResString(IDS_SPECIFICATION_SUFFIX) to the caller's title and handing the result to CopyBounded with the size of record.exportTitle. CopyBounded cuts the text so that the terminator always fits. The field is 260 bytes, so at most 259 characters survive. Because the suffix stands at the end of the joined string, it is the first thing to go when the title is long.

Suppose the suffix has 20 characters. A title of 245 characters gives a joined text of 265, and CopyBounded drops the last 6 characters, so the suffix is broken off after 14. A title of 300 characters fills all 259 places by itself and the suffix vanishes. The suffix is the part that tells a reader what the text stands for, while the tail of a very long title carries little. The cut is also silent, because a title that stops at character 259 looks like a complete one.

The knowledge needed to do better exists only at this call. CopyBounded receives one finished string and cannot tell title from suffix, and it is a general helper that other fields probably use too, so I leave it alone. Instead I compose the text before the copy, in a file-local function that knows both parts and the capacity of the field. I derive that capacity from sizeof(ExportSettingsRecord::exportTitle), in the same way as kFieldTextCapacity is derived from fieldText. CopyBounded still does the copying and still guarantees the terminator.

The new function returns title + suffix untouched whenever their sizes add up to at most 259, so every text that fits today comes out the same. Otherwise it reserves room for the suffix and for a mark of three dots, and the title gets the rest. With the 20-character suffix that leaves 259 - 20 - 3 = 236 characters. A 300-character title without spaces becomes its first 236 characters, the dots and the full suffix, which is exactly 259. At the boundary, a title of 239 characters still passes unchanged, and one of 240 is shortened.

Cutting in the middle of a word reads badly, so I look for the last space at or before the cut and use it if it lies at most 24 characters back. The limit matters: without it, a title with a single early space followed by one long token would shrink to its first word. Including the cut position itself in the search means that a word ending exactly there is kept whole. Spaces left before the cut are dropped, so that the dots follow the last word directly.

One degenerate case remains, a suffix so long that the suffix and the dots leave no character for the title. Nothing sensible can be composed then, and the subtraction would wrap around for an even longer suffix. I test for this first and return the plain concatenation, which CopyBounded cuts as it does now. An empty suffix, which LoadResString returns for a missing id, needs no special treatment: the title simply gets 256 characters before the dots.

The count is in bytes, as it is in CopyBounded, so on a double-byte code page a cut that finds no nearby space can still split a character. That weakness exists today at the end of the field, and I do not try to solve it here. The record layout is untouched, since only the content of exportTitle differs, and that field is filled anew on each load. Any code that compares the stored title with the full report title would notice the difference; I know of none, but it should be checked.

A test can go through LoadExportSettings and read record->exportTitle. In the native build there are no string resources, so the suffix is empty there: "title" must stay "title", 259 letters must stay complete, and 300 letters must give 256 letters and three dots. A title with a space a few characters before position 256 should pin the cut at that space, and one whose only space is near the start should pin that it is ignored. The kept suffix itself needs a check with the real string table.

@@ -2,9 +2,9 @@
  * Loads, checks and stores the fixed-size record in which the host keeps the export choices, and
  * reads and writes the field list packed inside it. Loading takes the host's bytes only if their
  * size matches, replaces contradictory ones with defaults, and then fills in what belongs to the
- * current run. Storing ends the exchange with the host and must come last. The field text is one
- * run of lines, table and field in turn, and both the check and the access functions depend on
- * that layout.
+ * current run, shortening a title that would push its suffix out of the field. Storing ends the
+ * exchange with the host and must come last. The field text is one run of lines, table and field in
+ * turn, and both the check and the access functions depend on that layout.
  */
 #include "export_settings.h"
 
@@ -20,6 +20,14 @@
 
 // FieldText must keep its terminator, so one byte of it is never used for entries.
 constexpr size_t kFieldTextCapacity = sizeof(ExportSettingsRecord::fieldText) - 1;
+
+// The characters an export title may have beside its terminator.
+constexpr size_t kExportTitleCapacity = sizeof(ExportSettingsRecord::exportTitle) - 1;
+// Stands where the end of a title was left out.
+constexpr std::string_view kTitleCutMark = "...";
+// How far a cut may move back to reach a space. Without a limit, a title with one early space and a
+// long word after it would lose nearly everything.
+constexpr size_t kTitleCutReach = 24;
 
 // Taking the array by reference lets the compiler supply its size; a plain pointer would not
 // compile here.
@@ -30,6 +38,26 @@
 
 // FieldText separates names by line feeds, so a name holding one would split into two on reload.
 bool StorableName(const std::string& name) { return name.find('\n') == std::string::npos; }
+
+// The title followed by the suffix. If both do not fit into the record's field, the title is cut and
+// marked, so that the suffix stays whole.
+std::string ComposeExportTitle(const std::string& title, const std::string& suffix) {
+    const std::string whole = title + suffix;
+    if (whole.size() <= kExportTitleCapacity) return whole;
+    // Such a suffix leaves no character for the title; the caller's bounded copy cuts the text.
+    if (suffix.size() + kTitleCutMark.size() >= kExportTitleCapacity) return whole;
+    // With a suffix of 20 characters, 259 - 20 - 3 = 236 are left. The title is longer than that,
+    // or the text would have fitted.
+    size_t keep = kExportTitleCapacity - suffix.size() - kTitleCutMark.size();
+    // The search includes position `keep` itself: a space there means that a word ends at the cut.
+    const size_t space = title.rfind(' ', keep);
+    if (space != std::string::npos && keep - space <= kTitleCutReach) keep = space;
+    while (keep > 0 && title[keep - 1] == ' ') --keep;
+    std::string text = title.substr(0, keep);
+    text += kTitleCutMark;
+    text += suffix;
+    return text;
+}
 
 // The text must be whole "table" LF "field" LF pairs with a field name in each, exactly as many as the
 // three counts add up to. A record that says otherwise was not written by this plug-in as it stands:
@@ -112,7 +140,8 @@
         std::memset(record.hostTableCopy, 0, sizeof record.hostTableCopy);
     }
     record.exportId = id;
-    CopyBounded(record.exportTitle, sizeof record.exportTitle, title + LoadResString(IDS_SPECIFICATION_SUFFIX));
+    CopyBounded(record.exportTitle, sizeof record.exportTitle,
+                ComposeExportTitle(title, LoadResString(IDS_SPECIFICATION_SUFFIX)));
     // The record was stored with this flag at 1; left alone, it would be stored again after every
     // run.
     record.changed = 0;
